The benchmark's repeat counts are fixed: nine rounds for each transform and fifty frames for each colour conversion. On a busy machine that may be too few for a clean best time, and for a quick look it is more than needed. Let whoever runs it set the two counts separately on the command line, as `--rounds N` and `--frames N`, keeping today's counts as defaults. The output should state the counts actually used, including the round count, which it omits today. Unknown arguments, missing values and counts outside 1 to 100000 should print a usage text and exit with status 2 before any timing.

The benchmark reports a best time, so its quality depends on how many tries it gets. `NsPerBlock` keeps the best of several rounds because, as its comment says, the machine may be busy with other work. The conversion loop follows the same idea with `best` and fifty frames. Both counts are literals, `rounds = 9` and `frame < 50`, and `main` takes no parameters, so the only way to change either is to rebuild the program.

That gets in the way in two opposite situations. If background load overlaps most of the nine rounds of one transform, its best is still disturbed, and the ratio to the reference transform is disturbed with it. If someone only wants to see that a change to one transform had a large effect, nine rounds for each of seven transforms is more than the question needs. Making the counts run-time values serves both cases without choosing new constants that suit only one of them.

I keep two separate options instead of one common multiplier. A round of `NsPerBlock` is already a batch: it transforms every block of the benchmark's set once per pass, with forty passes. A frame is a single call of `ConvertYuvToRgb32`. The defaults of nine and fifty reflect that difference, and someone working on the colour conversion wants more frames without paying for more transform rounds. Plain counts also match what the output says, since "best of 200" is easier to check than a multiplier of four.

The number of passes stays a constant. It sets how much work one round adds up before its time is compared, which is a question of timer resolution and not of patience. With forty passes over 250 blocks, one round covers 10,000 transforms, so the default nine rounds cover 90,000 for one implementation, and `--rounds 30` covers 300,000. Changing the passes as well would make results from different runs harder to compare, because the unit from which the best is taken would differ.

The warm-up needs its own decision. `main` calls `NsPerBlock(RefIdct)` once and discards the answer, to get the caches and the clock up to speed. If that call followed `--rounds`, then `--rounds 1` would shrink the warm-up to a single round just when the measured rounds have the least chance to absorb a cold start. I therefore pass `kDefaultRounds` there, so the warm-up is the same in every run. The price is small: `--rounds 1` performs nine warm-up rounds and seven measured ones, sixteen in all, against seventy-two today.

Zero has to be refused and not merely tolerated. `best` starts at 1e30 in both places, so a loop that never runs would leave that value in place. `NsPerBlock` would answer 1e30 for each transform, every ratio would come out as 1.00, and the conversion would claim 1e30 milliseconds per frame. A negative count would do the same. The lower bound of 1 rules these out before a number can reach a loop.

The upper bound of 100000 is a guard against typing mistakes. It leaves far more room than a useful run needs, and it fits in an `int` on every platform. I parse with `std::strtol`, which answers the largest or smallest `long` when the text overflows, and the range check rejects both. The check on `end` rejects text with no digits at all and text with something after the digits, so "abc", "12x" and the empty string all fail. Using `std::atoi` would be shorter, but it would quietly read "12x" as 12.

The arguments come in pairs, so `ParseOptions` steps through them two at a time and picks the field that the name selects. An unknown name, a name without a value and a bad value all end in the same way: the usage text goes to the error stream and the program returns 2. This happens before the processor features are printed, so a mistyped command does not cost a full run. When an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Two runs show the difference. Today `--frames 200` has no effect: the loop converts fifty frames for each of the progressive and field forms, and the line ends with "(best of 50)". With the options in place, the same arguments give 200 frames for each form, and the line ends with "(best of 200)". Today `--rounds 0` also runs normally, because nothing looks at it. Afterwards it prints the usage text and exits with status 2.

The output has to follow the counts, or saved results would mislead. The conversion line contains the literal 50, which becomes wrong as soon as the count can vary, so it prints `options.frames`. The processor features line is followed by the transform measurements with no mention of their rounds, so I add one line there that gives the count. A run without arguments therefore prints one line more than today, while its measurements use the same nine rounds and fifty frames. The program is meant to be run by hand, so probably no script reads its output by line number, but that is worth checking.

I give `NsPerBlock` a plain `rounds` parameter instead of the whole options structure. The function needs nothing else, the name fits the loop that already compares against `rounds`, and the warm-up can pass its fixed count directly. The comment above the function changes with it, since the number of rounds is now the caller's choice. The comment at the top of the file shows the new command line, because that is where someone looks for how to start the program.

Checks should pin down the argument handling, not the times. A run without arguments should state 9 rounds and 50 frames, and `--rounds 1 --frames 1` should finish and state 1 for both. The values 0, -3, 100001, "12x" and an empty string should each give the usage text and status 2, as should a lone `--rounds` and an unknown option. The value 100000 is accepted, but it is better checked by reading the comparison than by waiting for the run.

@@ -1,7 +1,11 @@
 // Times the seven IDCT implementations, the start-up benchmark that chooses
 // among them, and the 4:2:0 to RGB conversion of a PAL frame. Run by hand:
 //
-//   build/linux/tests/bench/kx_idct_bench
+//   build/linux/tests/bench/kx_idct_bench [--rounds N] [--frames N]
+//
+// --rounds sets how many rounds each transform gets (9 unless given),
+// --frames how many frames each colour conversion gets (50 unless given);
+// the best round or frame is the one reported.
 //
 // Each transform is also given as a ratio to Ref_iDCT, timed in the same run.
 
@@ -11,6 +15,7 @@
 #include "VDS/source/Idct.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +27,10 @@
     return double(ticks) / double(kx::MonotonicFrequency());
 }
 
-// Nanoseconds per block: the best of several rounds (the machine may be
-// busy with other work), each round transforming every block of the
-// benchmark's set once per pass from a fresh copy.
-double NsPerBlock(IdctTransformFunction transform)
+// Nanoseconds per block: the best of the given number of rounds, at least 1
+// (the machine may be busy with other work), each round transforming every
+// block of the benchmark's set once per pass from a fresh copy.
+double NsPerBlock(IdctTransformFunction transform, int rounds)
 {
     CAlignedBuffer source(16, DWORD(kIdctBenchmarkCoefficients * sizeof(int16_t)));
     CAlignedBuffer work(16, DWORD(kIdctBenchmarkCoefficients * sizeof(int16_t)));
@@ -35,7 +40,7 @@
     // Keep the blocks in the range the decoder hands over.
     for (int i = 0; i < kIdctBenchmarkCoefficients; ++i)
         blocks[i] = int16_t(blocks[i] - 1024);
-    const int rounds = 9, passes = 40;
+    const int passes = 40;
     double best = 1e30;
     for (int round = 0; round < rounds; ++round)
     {
@@ -55,20 +60,72 @@
     return best;
 }
 
+const int kDefaultRounds = 9;
+const int kDefaultFrames = 50;
+const int kMaxRepeats = 100000;
+
+// How often each measurement is repeated.
+struct BenchOptions
+{
+    int rounds = kDefaultRounds; // for each transform
+    int frames = kDefaultFrames; // for each colour conversion
+};
+
+// Reads a decimal count from 1 to kMaxRepeats; false for any other text.
+bool ParseRepeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats)
+        return false;
+    repeats = int(value);
+    return true;
+}
+
+// The arguments are pairs of an option and its count; a later pair wins.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        int* repeats = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            repeats = &options.rounds;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            repeats = &options.frames;
+        if (!repeats || i + 1 >= argc || !ParseRepeats(argv[i + 1], *repeats))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: kx_idct_bench [--rounds N] [--frames N]\n"
+                     "  --rounds N  rounds for each transform (default %d)\n"
+                     "  --frames N  frames for each colour conversion (default %d)\n"
+                     "N is a whole number from 1 to %d.\n",
+                     kDefaultRounds, kDefaultFrames, kMaxRepeats);
+        return 2;
+    }
+
     std::printf("processor features: 0x%02X\n", unsigned(GetCpuFeatures()));
+    std::printf("transform times: best of %d rounds\n", options.rounds);
     for (const IdctDescriptor& d : g_builtinIdcts)
         if (d.init)
             d.init();
 
-    NsPerBlock(RefIdct); // warms the caches and the clock up
+    // Warms the caches and the clock up, equally long whatever the options.
+    NsPerBlock(RefIdct, kDefaultRounds);
     double ns[7], reference = 0.0;
     for (int i = 0; i < 7; ++i)
     {
-        ns[i] = NsPerBlock(g_builtinIdcts[i].transform);
+        ns[i] = NsPerBlock(g_builtinIdcts[i].transform, options.rounds);
         if (g_builtinIdcts[i].transform == RefIdct)
             reference = ns[i];
     }
@@ -97,7 +154,7 @@
     for (bool progressive : {true, false})
     {
         double best = 1e30;
-        for (int frame = 0; frame < 50; ++frame)
+        for (int frame = 0; frame < options.frames; ++frame)
         {
             start = kx::MonotonicTicks();
             ConvertYuvToRgb32(y, u, v, rgb.data(), w * 4, w / 2, h / 2, w, w / 2, progressive);
@@ -105,8 +162,8 @@
             if (ms < best)
                 best = ms;
         }
-        std::printf("ConvertYuvToRgb32 720x576 %s: %.3f ms per frame (best of 50)\n",
-                    progressive ? "progressive" : "field", best);
+        std::printf("ConvertYuvToRgb32 720x576 %s: %.3f ms per frame (best of %d)\n",
+                    progressive ? "progressive" : "field", best, options.frames);
     }
     return 0;
 }
